The interruption tests put an earlier file only under the name of the output being written, and try each of SIGTERM, SIGINT and SIGHUP at a single output when it is not ignored. A stray output where none existed, or a damaged file under a name the run had not reached, would go unnoticed. Cover each of these signals at each output, with no earlier files and with earlier files under every output name among the cases. Also cover SIGKILL at each output: no partial output may appear under an output name, and the next run in that folder must complete. Keep the present cases.

The test has four rows. Three of them end the run with a signal: SIGTERM in the first output, SIGINT in the second and SIGHUP in the third. The fourth sends SIGHUP to a run that ignores it. Each signal that is meant to end the run is therefore tried at one position only, and a fault that depends on the pairing, such as a signal that is mishandled only after an output has been finished, has little chance of showing.

The second gap is in the state of the folder before the run. The loop writes the bytes of `earlier` to `OUTPUTS[t.at]` and to no other output. The name of the interrupted output is always taken, so the loop never sees what happens when it is free. Outputs after the interrupted one never have a file, so the loop cannot tell whether such a file would keep its bytes.

For SIGINT in the second output, the present loop expects five names: `c1.raw`, `c1.wav`, `c2.wav`, `orig.raw` and `orig.wav`. There `orig.raw` must be complete and `c1.raw` must hold the seven bytes that spell "earlier". With all three names taken before the run and SIGTERM in the second output, the expectation becomes six names: `orig.raw` is replaced by the complete output, while `c1.raw` and `c2.raw` both hold the seven earlier bytes. With no earlier files and SIGHUP in the second output, only `orig.raw` stands beside the three inputs, and a `c1.raw` of any content is a failure.

I describe the starting state in each row as a list of output indexes. An enum with values for none, the interrupted one and all would also work, but it needs translating into files in one place and into expectations in another. A list of indexes serves both directly: the folder is filled by walking it, and the check asks whether output `k` is in it. The four present rows get a list holding just their own `at`, so they start from the same folder as today.

Six further rows complete the nine pairs of signal and output. Three of them start with an empty list and three with all the indexes, and in each group every signal and every output appears once. Running all nine pairs in both states would take eighteen runs over ninety-second inputs, and I do not think the extra combinations would tell us much. The ignored SIGHUP row stays as it is. I do not add ignored SIGINT or SIGTERM, because the comment there speaks only of a run started with nohup, and nothing here settles what the tool promises for the other two.

SIGKILL needs a test of its own, because its promise is different. The process cannot catch it, so the temporary file stays behind and the row test's claim that none is left does not apply. What should still hold follows from writing to a temporary name first: anything under an output's own name is either a complete output or the file that was there before. A tool that wrote straight to the final name and cleaned up on signals could satisfy no row of the row test, since `run_and_signal` waits for a temporary file to be written, and it would fail here too.

In that test all three output names are taken before each run, and the run is killed in each output in turn. For a kill in the first output, all three files must still hold the earlier bytes. For a kill in the third, `orig.raw` and `c1.raw` must be complete and `c2.raw` must hold the earlier bytes. The wait status must report SIGKILL.

The leftover is found with `is_temp_of`, which accepts the output's name followed by a dot and six characters. I expect one to be there, because without it the second half of the test would not be starting from the folder that a killed run leaves. `run_and_signal` probably stops the tool and checks that the temporary file exists before it sends the signal; if so, a process killed in that state has no chance to remove the file.

Then the tool runs again in the same folder through `run_tool`. It must exit with 0, print the same report as the undisturbed run and leave all three outputs complete. This is what a user does after a crash or a forced kill, and it is where a stale temporary file might get in the way. I do not decide whether that second run should clean up the stale file. The folder check sets aside exactly that one name, so a tool that removes it and a tool that leaves it both pass, while any new temporary file still counts as a failure.

I do not check the report of the killed run. The handled signals leave the process a chance to flush its output, but SIGKILL leaves none, and whether the text reaches the file earlier depends on when the tool flushes. The row test keeps its comparison with `*report_` for the signals it covers, so nothing is weakened there.

Two tests now need the same setup and the same judgement of the folder, so that work belongs in the fixture. One helper fills the folder, one opens the report file beside it and collects what was printed, and one checks the outputs, the list of names and the inputs. Copying the loop body into the second test would leave two versions of the folder rule that could drift apart. The setup of the reference run uses the filling helper too, with no earlier files, so it writes the same inputs as before.

Failures inside helpers need some care. A fatal assertion in a helper returns only from that helper, so each call that fills a folder is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the tool could run on a half-filled folder and give misleading errors. The helper that opens the report returns an int, so it cannot use a fatal assertion at all. It records a failure and returns -1, which both tests already treat as a run that never reached its moment.

The folder check keeps every comparison of the present loop. Outputs below `finished` must equal the complete ones, each remaining output that had a file must hold the earlier bytes, the sorted names must match exactly, and the inputs must be unchanged. For the ignored SIGHUP, `finished` is 3, so the earlier `c1.raw` must have been replaced, as today.

The cost is run time: six more interrupted runs, then three killed runs with a full run after each. The reference outputs are still built once for the suite. I think that is acceptable, because these cases cover what a user finds in the folder after a run goes wrong. The comment at the head should also mention the outputs not yet reached and the different promise under SIGKILL, since its statement that the temporary file is removed is not true of a killed run.

@@ -1,7 +1,9 @@
 // Runs ended by a signal while they write their outputs: the temporary file being written
 // is removed, outputs finished before stay whole, a file that had the interrupted output's
 // name keeps its bytes, the report printed so far is in the file stdout goes to, and the
-// run ends with the signal's own status.
+// run ends with the signal's own status. Outputs not reached yet are left as they were.
+// SIGKILL leaves the temporary file behind, but no partial output, and the next run in the
+// same folder completes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -29,6 +31,8 @@
 constexpr int32_t FRAMES = 90 * 44100;
 const char* const INPUTS[] = {"orig.wav", "c1.wav", "c2.wav"};
 const char* const OUTPUTS[] = {"orig.raw", "c1.raw", "c2.raw"};
+// What a file of an output's name holds when it is there before the run.
+const std::vector<uint8_t> EARLIER = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 // Whether `name` is a temporary file of output `output`: its name, a dot, six characters.
 bool is_temp_of(const std::string& name, const std::string& output) {
@@ -115,7 +119,7 @@
         (*inputs_)["c2.wav"] = build_wav(stereo16(to_int16(delayed(music, -23, 1.25, FRAMES, 3))));
         // The outputs of a run that nothing interrupts.
         temp_dir dir("interrupted_ref_");
-        for (const auto& f : *inputs_) ASSERT_TRUE(write_bytes(dir.path + "/" + f.first, f.second));
+        ASSERT_NO_FATAL_FAILURE(fill(dir.path, {}));
         std::vector<std::string> args(std::begin(INPUTS), std::end(INPUTS));
         const tool_result r = run_tool(args, dir.path);
         ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -126,6 +130,48 @@
         delete inputs_;
         delete complete_;
         delete report_;
+    }
+
+    // Writes the inputs into `dir`, and an earlier run's file for each output in `earlier`.
+    static void fill(const std::string& dir, const std::vector<int>& earlier) {
+        for (const auto& f : *inputs_) ASSERT_TRUE(write_bytes(dir + "/" + f.first, f.second));
+        for (int k : earlier) ASSERT_TRUE(write_bytes(dir + "/" + OUTPUTS[k], EARLIER));
+    }
+
+    // run_and_signal with the report going to a file beside `dir`, as with
+    // `alignex5 ... > report.txt`; what the file holds in the end is put in `printed`.
+    static int run_with_report(const std::string& dir, int at, int sig, int ignored, std::vector<uint8_t>& printed) {
+        const std::string report = dir + ".report";
+        const int out_fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(out_fd, 0);
+        if (out_fd < 0) return -1;
+        const int status = run_and_signal(dir, at, sig, ignored, out_fd);
+        close(out_fd);
+        printed = read_bytes(report);
+        unlink(report.c_str());
+        return status;
+    }
+
+    // Checks `dir` after a run that finished its first `finished` outputs: these are whole,
+    // the others are as `fill` left them, the inputs too, and no other file is there.
+    // `leftover` is the name of a file that may be there or not.
+    static void expect_folder(const std::string& dir, int finished, const std::vector<int>& earlier,
+                              const std::string& leftover = "") {
+        std::vector<std::string> expected(std::begin(INPUTS), std::end(INPUTS));
+        for (int k = 0; k < 3; ++k) {
+            const bool had_file = std::count(earlier.begin(), earlier.end(), k) > 0;
+            if (k < finished) {
+                EXPECT_EQ(read_bytes(dir + "/" + OUTPUTS[k]), complete_->at(OUTPUTS[k])) << OUTPUTS[k];
+            } else if (had_file) {
+                EXPECT_EQ(read_bytes(dir + "/" + OUTPUTS[k]), EARLIER) << OUTPUTS[k];
+            }
+            if (k < finished || had_file) expected.push_back(OUTPUTS[k]);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> names = names_in(dir);
+        names.erase(std::remove(names.begin(), names.end(), leftover), names.end());
+        EXPECT_EQ(names, expected) << "a temporary file was left, or an output lost or made";
+        for (const auto& f : *inputs_) EXPECT_EQ(read_bytes(dir + "/" + f.first), f.second) << f.first;
     }
 
     static std::map<std::string, std::vector<uint8_t>>* inputs_;
@@ -145,29 +191,29 @@
         int sig;
         int at;  // the output being written when the signal comes
         int ignored;
+        std::vector<int> earlier;  // the outputs whose names an earlier run's files have
     };
     const row rows[] = {
-        {"SIGTERM in the first output", SIGTERM, 0, 0},
-        {"SIGINT in the second output", SIGINT, 1, 0},
-        {"SIGHUP in the third output", SIGHUP, 2, 0},
+        {"SIGTERM in the first output", SIGTERM, 0, 0, {0}},
+        {"SIGINT in the second output", SIGINT, 1, 0, {1}},
+        {"SIGHUP in the third output", SIGHUP, 2, 0, {2}},
+        // The interrupted output's name is free before the run, and stays free.
+        {"SIGINT in the first output, no earlier files", SIGINT, 0, 0, {}},
+        {"SIGHUP in the second output, no earlier files", SIGHUP, 1, 0, {}},
+        {"SIGTERM in the third output, no earlier files", SIGTERM, 2, 0, {}},
+        // Finished outputs replace the earlier files; those not reached keep theirs.
+        {"SIGHUP in the first output, all earlier files", SIGHUP, 0, 0, {0, 1, 2}},
+        {"SIGTERM in the second output, all earlier files", SIGTERM, 1, 0, {0, 1, 2}},
+        {"SIGINT in the third output, all earlier files", SIGINT, 2, 0, {0, 1, 2}},
         // A run started with nohup outlives its terminal.
-        {"SIGHUP ignored from the start", SIGHUP, 1, SIGHUP},
+        {"SIGHUP ignored from the start", SIGHUP, 1, SIGHUP, {1}},
     };
-    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (const row& t : rows) {
         SCOPED_TRACE(t.what);
         temp_dir dir("interrupted_");
-        for (const auto& f : *inputs_) ASSERT_TRUE(write_bytes(dir.path + "/" + f.first, f.second));
-        // A file of the interrupted output's name, from an earlier run.
-        ASSERT_TRUE(write_bytes(dir.path + "/" + OUTPUTS[t.at], earlier));
-        // The report goes to a file, as with `alignex5 ... > report.txt`, beside the folder.
-        const std::string report = dir.path + ".report";
-        const int out_fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(out_fd, 0);
-        const int status = run_and_signal(dir.path, t.at, t.sig, t.ignored, out_fd);
-        close(out_fd);
-        const std::vector<uint8_t> printed = read_bytes(report);
-        unlink(report.c_str());
+        ASSERT_NO_FATAL_FAILURE(fill(dir.path, t.earlier));
+        std::vector<uint8_t> printed;
+        const int status = run_with_report(dir.path, t.at, t.sig, t.ignored, printed);
         ASSERT_NE(status, -1);
         // Nothing is printed while the outputs are written, so the whole report is there.
         EXPECT_EQ(std::string(printed.begin(), printed.end()), *report_);
@@ -177,19 +223,36 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == t.sig) << "status " << status;
         }
-        const int finished = survives ? 3 : t.at;
-        std::vector<std::string> expected(std::begin(INPUTS), std::end(INPUTS));
-        for (int k = 0; k < 3; ++k) {
-            if (k < finished) {
-                EXPECT_EQ(read_bytes(dir.path + "/" + OUTPUTS[k]), complete_->at(OUTPUTS[k])) << OUTPUTS[k];
-            } else if (k == t.at) {
-                EXPECT_EQ(read_bytes(dir.path + "/" + OUTPUTS[k]), earlier) << OUTPUTS[k];
-            }
-            if (k < finished || k == t.at) expected.push_back(OUTPUTS[k]);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names_in(dir.path), expected) << "a temporary file was left, or an output lost";
-        for (const auto& f : *inputs_) EXPECT_EQ(read_bytes(dir.path + "/" + f.first), f.second) << f.first;
+        expect_folder(dir.path, survives ? 3 : t.at, t.earlier);
+    }
+}
+
+// Nothing can catch SIGKILL, so the temporary file stays; what has an output's name is
+// still a whole output or the earlier file, and the next run is not hindered.
+TEST_F(InterruptedRun, KilledRunLeavesNoPartialOutputAndTheNextRunCompletes) {
+    ASSERT_FALSE(complete_->empty());
+    const std::vector<int> earlier = {0, 1, 2};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(OUTPUTS[at]);
+        temp_dir dir("interrupted_");
+        ASSERT_NO_FATAL_FAILURE(fill(dir.path, earlier));
+        // The report is not checked: a killed run has no chance to flush it.
+        std::vector<uint8_t> printed;
+        const int status = run_with_report(dir.path, at, SIGKILL, 0, printed);
+        ASSERT_NE(status, -1);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        std::string leftover;
+        for (const std::string& name : names_in(dir.path)) {
+            if (is_temp_of(name, OUTPUTS[at])) leftover = name;
+        }
+        EXPECT_FALSE(leftover.empty()) << "the killed run left no temporary file";
+        expect_folder(dir.path, at, earlier, leftover);
+        // The same run again, in the folder as the killed one left it.
+        const std::vector<std::string> args(std::begin(INPUTS), std::end(INPUTS));
+        const tool_result r = run_tool(args, dir.path);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.out, *report_);
+        expect_folder(dir.path, 3, earlier, leftover);
     }
 }
 
